The paid-send tests cover a redirect and an escrow open that is answered with an error, but not the line between a payment that may have been charged and one that cannot have been. Cover both sides. When the gateway takes the credential and its answer is lost, before any byte or inside the head, the caller must get an indeterminate payment with the channel to reconcile, after a single request. When the request never leaves, the caller must get a plain transport error. Also check that an open answered with a 500 posts its escrow once. A mistake here makes callers pay twice.

The redirect test sends one POST with a `payment-signature` header, gets a 307, and checks the error case, the display text and that the server saw one request. The open test drives `session::open` into a 500 and checks the display and the channel in it. In both, the server returns a complete answer. The harder half of the rule is what happens when no complete answer exists, and neither of these tests reaches it.

That half matters most to a caller. The contract of `send_paid` splits transport failures in two. A request that the transport proves never left fails plainly, and any other failure is `PaymentIndeterminate`, because the credential may have been used. If a lost answer came back as an ordinary `Http` error, a caller could reasonably retry and pay twice. If a request that was never written came back as indeterminate, the caller would go looking for a charge that cannot exist.

For the lost answer I want the test server to read the request and then end its side of the connection. `hang_up` does this, since the peer then reads end of file. I run two variants in a loop over `head_begun`. With `false` the client gets no byte at all. With `true` it gets a status line and the first letters of a header name, and then the end of the stream. The second variant is worth its own pass because a status of 200 has already arrived by then, and a careless reading of the transfer could take it for success.

In both variants I expect `PaymentIndeterminate`, a `reconcile()` that still holds channel id `0x01`, and a display that starts with `kFixed + "; channel 0x01"`. I compare only that start. The redirect test can pin its whole text because the detail about status 307 is already spelled out there, but I have no such wording for a cut connection. Pinning a guess would make the test depend on a phrase that the contract does not promise. The counter `seen` must be 1, which shows that the POST is not written again after the connection closes.

For the request that never leaves, the obvious choice is a port where nobody listens, obtained by starting a server and destroying it. I decide against it, because another process can take the port in between, and the test would then fail for reasons of its own. The transport also refuses any scheme other than http and https before it sends anything, and that outcome does not depend on timing. So I keep a live server and replace the scheme of its URL with `ftp`. `server.url` starts with `http` here because the server has no TLS context, so `substr(4)` leaves the part from the colon on.

This test expects `SdkError::Case::Http` with `never_sent` set, and `seen` equal to 0. The live server makes the zero meaningful: if the scheme were ignored and the request went out anyway, the handler would count it and answer 200, and the assertion on `r.ok()` would fail too. The flag is checked as well as the case, because it is what entitles the call to fail plainly.

All of these cases need the same request and the same `PaidOutcome`, which the redirect test builds inline at present. Copying those lines twice more would hide what differs between the tests, namely the behaviour of the server. I move them into a small helper, `pay`, which takes the URL. It also sets `reconcile.channel_id`, which the redirect test does not set now. That test keeps its assertions on the case, the full display and the count, and the extra field does not alter the expected text, because the text comes from the context and the detail.

The open test has a smaller gap. Its handler answers every request that has an `authorization` header with a 500, so a road that posted the escrow, got the 500 and posted again would end with the same kind of error and probably satisfy the same checks. I add a counter, `paid`, in the branch that sends the 500, and expect 1 at the end. With two posts the current assertions could all hold, whereas the new one reports 2 against 1. I count only the authorized branch, because the first request exists to fetch the challenge and pays nothing.

To take one input through both states: a gateway that sends `HTTP/1.1 200 X` and half a header name, and then closes, is exercised by no test here at the moment, so a plain `Http` result would go unnoticed. With the new case, the assertion on `which()` fails for that result and prints the error's display. Likewise, an `ftp` URL reported as indeterminate would pass unnoticed today, and it fails the new check for `Http`.

The counters are `std::atomic<int>`, like the existing `seen`, because the handler runs on the server's connection thread. Each is declared before its server, so it outlives the threads that increment it. The opening comment describes only the redirect and the escrow post, so I widen it to name the lost answer and the request that never left. No production code has to change, since these cases state what `send_paid` already promises.

@@ -1,6 +1,7 @@
 // The one paid-send rule through the coroutine roads that carry it: a 3xx is
-// the end of the call, and an escrow post that may have gone through reports
-// the channel it would have made.
+// the end of the call, a lost answer may have been charged, a request that
+// never left fails plainly, and an escrow post that may have gone through is
+// made once and reports the channel it would have made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,18 @@
   return std::move(c).value();
 }
 
+// Sends one POST with a credential to `url`, as a payment on channel 0x01.
+Result<http::HttpResponse> pay(std::string url) {
+  http::HttpRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers.emplace_back("payment-signature", "credential");
+  PaidOutcome outcome;
+  outcome.context = "channel 0x01";
+  outcome.reconcile.channel_id = "0x01";
+  return rt::block_on(send_paid(client(), std::move(request), std::move(outcome)));
+}
+
 // A 307 after the credential is sent may mean the payment was taken, so it ends as indeterminate
 // with the context and status, and seen staying 1 shows the Location was never requested.
 TEST(PaidSend, ARedirectEndsTheCallAndIsNeverFollowed) {
@@ -37,18 +50,47 @@
     ++seen;
     c.respond(307, "", {{"Location", "/paid"}});
   });
-  http::HttpRequest request;
-  request.method = "POST";
-  request.url = server.url("/paid");
-  request.headers.emplace_back("payment-signature", "credential");
-  PaidOutcome outcome;
-  outcome.context = "channel 0x01";
-  auto r = rt::block_on(send_paid(client(), std::move(request), std::move(outcome)));
+  auto r = pay(server.url("/paid"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().which(), SdkError::Case::PaymentIndeterminate);
   EXPECT_EQ(r.error().display(),
             kFixed + "; channel 0x01; the gateway answered status 307, a redirect that is not followed");
   EXPECT_EQ(seen.load(), 1);
+}
+
+// The server has the credential when it hangs up, before any answer or inside the answer's head,
+// so the payment may have been taken: the error says so and the request is not sent again.
+TEST(PaidSend, AnAnswerLostBeforeTheEndOfItsHeadIsIndeterminate) {
+  for (const bool head_begun : {false, true}) {
+    SCOPED_TRACE(head_begun ? "cut inside the head" : "no answer at all");
+    std::atomic<int> seen{0};
+    testsrv::Server server([&](testsrv::Conn& c, const testsrv::Request&) {
+      ++seen;
+      if (head_begun) c.send("HTTP/1.1 200 X\r\nContent-Le");
+      c.hang_up();
+    });
+    auto r = pay(server.url("/paid"));
+    ASSERT_FALSE(r.ok());
+    const SdkError& e = r.error();
+    ASSERT_EQ(e.which(), SdkError::Case::PaymentIndeterminate) << e.display();
+    EXPECT_EQ(e.display().rfind(kFixed + "; channel 0x01", 0), 0u) << e.display();
+    EXPECT_EQ(e.reconcile().channel_id.value_or("none"), "0x01");
+    EXPECT_EQ(seen.load(), 1);
+  }
+}
+
+// The transport refuses the scheme before it writes anything, so nothing can have been charged.
+TEST(PaidSend, ARequestThatNeverLeftFailsPlainly) {
+  std::atomic<int> seen{0};
+  testsrv::Server server([&](testsrv::Conn& c, const testsrv::Request&) {
+    ++seen;
+    c.respond(200, "paid");
+  });
+  auto r = pay("ftp" + server.url("/paid").substr(4));
+  ASSERT_FALSE(r.ok());
+  ASSERT_EQ(r.error().which(), SdkError::Case::Http) << r.error().display();
+  EXPECT_TRUE(r.error().http_failure().never_sent);
+  EXPECT_EQ(seen.load(), 0);
 }
 
 TEST(PaidSend, AnOpenAnsweredWithAnErrorCarriesTheWouldBeChannel) {
@@ -58,12 +100,14 @@
   const std::string challenge = "Payment id=\"ch-1\", realm=\"gw\", method=\"tempo\", intent=\"session\", request=\"" +
                                 crypto::base64_url_nopad(crypto::as_bytes(request)) +
                                 "\", expires=\"2099-01-01T00:00:00Z\"";
+  std::atomic<int> paid{0};
   // Without an authorization header the server issues the session challenge; the paid open that
   // follows gets a 500.
   testsrv::Server server([&](testsrv::Conn& c, const testsrv::Request& r) {
     if (r.header("authorization") == nullptr) {
       c.respond(402, "", {{"WWW-Authenticate", challenge}});
     } else {
+      ++paid;
       c.respond(500, "boom");
     }
   });
@@ -90,6 +134,8 @@
   EXPECT_EQ(*rec.channel->find("channel_id")->if_string(), *rec.channel_id);
   EXPECT_EQ(*rec.channel->find("deposit")->if_string(), "1000");
   EXPECT_EQ(e.display(), kFixed + "; channel " + *rec.channel_id + "; the gateway answered status 500");
+  // The escrow is posted once: a second post could move the deposit twice.
+  EXPECT_EQ(paid.load(), 1);
 }
 
 }  // namespace
